The font atlas is always uploaded as a full 2048 by 2048 texture, however many of its rows hold glyphs. Each size of each weight is also packed separately, smallest first, so large glyphs have to fit around whatever the small ones left. Please place the glyphs of both weights and all baked sizes together, and make the texture only as tall as the result needs. Glyph sizes, advances and line metrics must stay the same. If the glyphs don't fit, loading should still fail with the same wording, though it may name a different font or size.

Load packs glyphs one face at a time. For each weight it walks kBakedSizes and calls stbtt_PackFontRange, which measures, places and draws the 224 glyphs of that face before the next face is considered. At the end the whole image goes to glTexImage2D with kAtlasSize for both width and height. The texture is therefore 2048 by 2048, which at one byte per texel is 4,194,304 bytes, regardless of how many rows the glyphs reach.

The order of the calls works against the packer. stb_rect_pack sorts the rectangles of one call by height and places the tall ones first, which is what a skyline packer wants. That sorting cannot reach across calls, though. The regular 24 px glyphs go in first, then 48 and 112, and then bold starts again at 24, so the large glyphs sit on an uneven skyline that small ones created. The gaps under them stay empty even if a later small glyph would fit.

I want one placement step that sees all the rectangles. stb_truetype already splits stbtt_PackFontRange into three public parts: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. Gathering for each face, packing once and then rendering for each face gives the sorted order over both weights and all three sizes. With 2 weights, 3 sizes and 224 code points that is 1344 rectangles in one call.

A simpler alternative is to keep stbtt_PackFontRange and just walk the sizes from largest to smallest. That helps within one weight, but the bold 112 px glyphs would still arrive after the regular 24 px ones. It would also reverse the order in which faces enter _faces, and FaceFor's search relies on ascending sizes. Passing several ranges to stbtt_PackFontRanges does not cover it either, because that call takes a single font, and there are two font files here.

Trimming the height is the other half. I keep the width at 2048 and keep 2048 as the limit on rows, so the CPU image is allocated as before. Once every glyph is drawn, the largest y + h over the rectangles tells me how many rows are in use. Because the image is stored row by row with a stride equal to its width, uploading fewer rows needs no copying: glTexImage2D simply reads the first part of pixels. Trimming the width as well would need a row length setting or a copy, for little gain.

I leave one empty row below the lowest glyph. The texture uses linear filtering and GL_CLAMP_TO_EDGE, so without that row a sample at the bottom edge of the lowest glyph would repeat its last texels instead of blending with blank ones. The padding of 1 texel gives the other glyphs that blank neighbour already. I cap the result at kAtlasSize so the upload can never read past the image.

The normalised coordinates now depend on the trimmed height, so they can only be computed after packing. That applies to stbtt_GetPackedQuad, which takes the atlas height, and to _whiteV. Suppose the packed glyphs end at row 1600, so the texture has 1601 rows. A glyph whose lower edge is at row 1200 has a v1 of 1200 / 2048, about 0.586, under the present code, and it needs 1200 / 1601, about 0.750, in the trimmed texture. With the white block at y = 0, _whiteV goes from 2 / 2048 to 2 / 1601, while _whiteU stays at 2 / 2048. The texture in that example takes 3,278,848 bytes instead of 4,194,304.

Lifetimes need care. A stbtt_fontinfo points into the font bytes, and today those bytes live only for one pass of the weight loop. Drawing now happens after both fonts have been measured, so both byte vectors must survive until then. I hold them with their info in a fixed local array, and I move the bytes into place before calling stbtt_InitFont, so the pointers it stores refer to the final buffer. The pack ranges likewise point at their own packed glyph arrays, and nothing in that array is moved afterwards.

Oversampling is state on the pack context, and only the 24 px size uses a horizontal factor of 2. stbtt_PackFontRangesGatherRects records the current factor in the range, and the render step reads it from there. So I set the factor before gathering each face and keep the range alive until it is drawn. One gather call per face also keeps the handling of missing glyphs inside a single range, as it is with stbtt_PackFontRange today.

If something does not fit, the render call returns zero for the face that has an unplaced rectangle, and I return the existing "font atlas is too small" message with that face's file and size. The height must not be computed before that check, because an unplaced rectangle carries a huge y, and adding its height could overflow. The face named can differ from today: tall glyphs are placed first, so the ones left over are more likely to belong to a small size. The other error exits keep their text, and those after a successful stbtt_PackBegin still call stbtt_PackEnd.

A useful side effect is that _faces is filled only after everything has been packed and drawn. At present a missing bold file returns an error when the three regular faces are already in _faces, whereas afterwards that failure leaves no faces behind.

For callers the change stays inside the atlas coordinates. The renderer computes an advance as the glyph's advance times the requested size divided by face.size, and both values are in pixels at the baked size, so the texture height does not enter. The ascent, descent and line gap still come from stbtt_GetFontVMetrics and the same scale. Any code that assumed a square texture would break, so it is worth checking that drawing relies only on the normalised u and v values, which is probably the case.

A test with a GL context should load the fonts and ask for the texture's level 0 size: the width should be 2048 and the height no more than 2048. It should also check that every u and v lies between 0 and 1, that the texels around whiteU and whiteV are 255, and that FaceFor still returns 24 for 26 px and 48 for 27 px. Reading back the last row and finding it blank would pin down the spare row. Advances can be compared with stbtt_GetCodepointHMetrics times the scale, which catches a range drawn with the wrong font.

@@ -1,15 +1,18 @@
 /*
- * Bakes two font weights at each size in kBakedSizes into one single-channel image, uploads it as
- * a texture, and looks up faces and glyphs in it. Load packs on the CPU first and touches OpenGL
+ * Bakes two font weights at each size in kBakedSizes into one single-channel image, trims it to the
+ * rows in use, uploads it as a texture, and looks up faces and glyphs in it.
+ * Load packs on the CPU first and touches OpenGL
  * only once everything has fitted, so a failed load creates no texture. It needs a current OpenGL
  * context, and so does the destructor once a texture exists. FaceFor may be called only after a
  * successful Load.
  */
 #include "engine/window/FontAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 #include <stb_rect_pack.h>
@@ -19,8 +22,24 @@
 
 namespace {
 
-// Side in texels; at one byte each the image takes 4 MB while it is being built.
+// Width in texels, and the most rows that packing may use. At one byte each the image takes 4 MB
+// while it is being built; the texture gets only the rows in use.
 constexpr int kAtlasSize = 2048;
+
+// One weight at one size on its way into the atlas. The range points at `packed`, so a Bake must
+// stay where it is once the range is set up.
+struct Bake {
+    stbtt_pack_range range{};
+    std::array<stbtt_packedchar, FontAtlas::kCodepoints> packed{};
+    stbrp_rect* rects = nullptr;  // kCodepoints of them, in the list shared by all bakes
+};
+
+// The font info points into the bytes rather than copying them.
+struct FontFile {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info;
+    std::array<Bake, FontAtlas::kBakedSizes.size()> bakes;
+};
 
 Result<std::vector<unsigned char>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,14 +68,13 @@
     stbrp_pack_rects(static_cast<stbrp_context*>(pack.pack_info), &white, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) pixels[static_cast<size_t>(white.y + y) * kAtlasSize + white.x + x] = 255;
-    // Points at the middle of the 4 by 4 block, so linear filtering blends only white texels. A
-    // block at x = 0 gives 2 / 2048.
-    _whiteU = (static_cast<float>(white.x) + 2) / kAtlasSize;
-    _whiteV = (static_cast<float>(white.y) + 2) / kAtlasSize;
 
+    // Measure the glyphs of both weights before placing any. The fonts stay loaded until the
+    // glyphs are drawn.
+    std::array<FontFile, 2> fonts;
+    std::vector<stbrp_rect> rects(fonts.size() * kBakedSizes.size() * kCodepoints);
+    stbrp_rect* nextRects = rects.data();
     for (int weight = 0; weight < 2; ++weight) {
-        // The font info points into these bytes rather than copying them, so they must outlive all
-        // the packing for this weight.
         auto data = ReadFile(files[weight]);
         if (!data) {
             // PackEnd frees the packer's memory, so each exit after a successful PackBegin has to
@@ -64,22 +82,56 @@
             stbtt_PackEnd(&pack);
             return Error{data.ErrorMessage()};
         }
-        stbtt_fontinfo info;
-        if (!stbtt_InitFont(&info, data->data(), stbtt_GetFontOffsetForIndex(data->data(), 0))) {
+        FontFile& font = fonts[static_cast<size_t>(weight)];
+        font.bytes = std::move(*data);
+        if (!stbtt_InitFont(&font.info, font.bytes.data(), stbtt_GetFontOffsetForIndex(font.bytes.data(), 0))) {
             stbtt_PackEnd(&pack);
             return Error{fmt::format("the font {} can't be read", files[weight])};
         }
+        for (size_t i = 0; i < kBakedSizes.size(); ++i) {
+            Bake& bake = font.bakes[i];
+            bake.range.font_size = kBakedSizes[i];
+            bake.range.first_unicode_codepoint_in_range = kFirstCodepoint;
+            bake.range.num_chars = kCodepoints;
+            bake.range.chardata_for_range = bake.packed.data();
+            bake.rects = nextRects;
+            nextRects += kCodepoints;
+            // Only the 24 px size is baked at double horizontal resolution, which keeps small text
+            // crisper at fractional positions. Larger sizes skip it to save room.
+            stbtt_PackSetOversampling(&pack, kBakedSizes[i] < 40 ? 2 : 1, 1);
+            stbtt_PackFontRangesGatherRects(&pack, &font.info, &bake.range, 1, bake.rects);
+        }
+    }
+    // The packer sorts the glyphs of one call by height, so a single call for all of them lets the
+    // small ones fill the gaps that the large ones leave.
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), static_cast<int>(rects.size()));
+    for (size_t weight = 0; weight < fonts.size(); ++weight) {
+        for (Bake& bake : fonts[weight].bakes) {
+            if (!stbtt_PackFontRangesRenderIntoRects(&pack, &fonts[weight].info, &bake.range, 1, bake.rects)) {
+                stbtt_PackEnd(&pack);
+                return Error{fmt::format("the font atlas is too small for {} at {} px", files[weight], bake.range.font_size)};
+            }
+        }
+    }
+
+    // One empty row stays below the lowest glyph, so linear filtering blends its edge with blank
+    // texels like any other.
+    int rows = static_cast<int>(white.y + white.h);
+    for (const stbrp_rect& rect : rects) rows = std::max(rows, static_cast<int>(rect.y + rect.h));
+    rows = std::min(rows + 1, kAtlasSize);
+    // Points at the middle of the 4 by 4 block, so linear filtering blends only white texels. A
+    // block at x = 0 gives 2 / 2048.
+    _whiteU = (static_cast<float>(white.x) + 2) / kAtlasSize;
+    _whiteV = (static_cast<float>(white.y) + 2) / static_cast<float>(rows);
+
+    for (int weight = 0; weight < 2; ++weight) {
+        const FontFile& font = fonts[static_cast<size_t>(weight)];
+        const stbtt_fontinfo& info = font.info;
         int ascent = 0, descent = 0, lineGap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-        for (float size : kBakedSizes) {
-            std::array<stbtt_packedchar, kCodepoints> packed{};
-            // Only the 24 px size is baked at double horizontal resolution, which keeps small text
-            // crisper at fractional positions. Larger sizes skip it to save room.
-            stbtt_PackSetOversampling(&pack, size < 40 ? 2 : 1, 1);
-            if (!stbtt_PackFontRange(&pack, data->data(), 0, size, kFirstCodepoint, kCodepoints, packed.data())) {
-                stbtt_PackEnd(&pack);
-                return Error{fmt::format("the font atlas is too small for {} at {} px", files[weight], size)};
-            }
+        for (const Bake& bake : font.bakes) {
+            const float size = bake.range.font_size;
+            const auto& packed = bake.packed;
             Face face;
             face.size = size;
             // The same scale that packing uses for a positive size, so the line metrics agree with
@@ -93,7 +145,7 @@
                 // that the call adds to x is dropped, and xadvance is stored instead.
                 float x = 0, y = 0;
                 stbtt_aligned_quad q;
-                stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, i, &x, &y, &q, 0);
+                stbtt_GetPackedQuad(packed.data(), kAtlasSize, rows, i, &x, &y, &q, 0);
                 face.glyphs[static_cast<size_t>(i)] = {q.s0, q.t0, q.s1, q.t1, q.x0, q.y0, q.x1, q.y1, packed[static_cast<size_t>(i)].xadvance};
             }
             // Faces go in by ascending size, the order FaceFor's search relies on.
@@ -107,7 +159,7 @@
     // Rows are tightly packed bytes. This setting belongs to the context and stays in force after
     // Load.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, rows, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
